On Windows, a test child that cannot be started leaves litter behind. If the start is refused because a file size limit was asked for, or the program does not exist, both temporary output files stay in the temporary directory, and some failures on the way also leave handles open in the test process. Collecting a finished child has a similar gap: an error while reading its output leaves the files on disk. A failed start or a failed read should leave no output files and no open handles behind. Successful runs, results and error messages should stay as they are.

The root of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. `Child` creates both output files in its member initialisers, through `temp_output_file()`, and relies on `~Child()` or `wait()` to delete them. Every exception raised in the constructor body therefore destroys the two path strings but leaves the files they name on disk.

The simplest case is a file size limit. The constructor first runs the initialisers and creates two files, and only then looks at `options.file_size_limit` and `options.ignore_sigxfsz` and throws "no file size limit on Windows". With `file_size_limit` set to 4096, the present code leaves two empty files behind for a request it was always going to refuse. That check needs nothing from the files, so it can come first, and then no file is created at all.

The second case is a program that does not exist. With `argv` holding just `C:\none.exe`, `CreateProcessW` fails, the parent closes its handles, and the constructor throws "cannot start C:\none.exe: error 2", where 2 is the Windows code for a missing file. The handles are fine on this path, but both files remain. After the change the same message reaches the caller and both files are gone.

The handles have gaps of their own on the earlier paths. `in`, `out` and `err` are raw `HANDLE` values, and `inheritable` throws when it cannot open its path. If opening the stdout file fails, the handle on `NUL` is never closed; if opening the stderr file fails, two handles leak. A failing `CreatePipe` leaks all three. The explicit `CloseHandle` calls come after `CreateProcessW`, so they only help once execution gets that far.

`wait()` has the same weakness in another form. It sets `process_` to 0 before it calls `finish`, and `finish` removes the files only after both `read_file` calls have returned. If `read_file` throws, which it probably does when a file cannot be read, the removal is skipped, and the destructor does nothing either because `process_` is already 0.

I could wrap the constructor body in a `try` block and clean up in the handler, but that handler would need to know how far the constructor got, and `wait()` would need a second one. Scoped owners fit better, since each resource is then released by whatever leaves the scope. I want two small classes local to this source file: `Handle`, which closes a Win32 handle, and `OutputFile`, which removes a temporary file and can give up its path through `release()`.

The members of `Child` have to stay as they are, because the class is declared in a header that other code shares: `process_` is an `intptr_t` and the two paths are plain strings. So the owners live as locals in the constructor, and the paths move into the members only once the process is running. After `CloseHandle(pi.hThread)` there is nothing left that can throw: the paths are moved, and the rest is assignments of integers. That makes it a safe point for handing over, and there is no window in which a started child belongs to nobody.

Declaration order matters. Locals are destroyed in reverse, so the two `OutputFile` objects must come before the three `Handle` objects. The handles then close first and the files are removed afterwards. Deletion would probably work with the handles still open, because they are opened with delete sharing, but the name could linger until the last handle closed. The destructor and `wait()` need the same order, with the process handle declared last.

The broken pipe deserves its own helper. Today the constructor opens the stdout file even when `stdout_broken_pipe` is set, then creates a pipe and picks `broken_write` over `out`. I would rather choose once: `out` is either the write end returned by `broken_pipe()` or the handle on the file. The read end is still closed before the child starts, so a write to stdout still fails. The stdout file exists but stays empty, so the captured output is an empty string as before. The one small difference is that such a child no longer also inherits a handle on a file it was never told about.

`Handle` needs neither a move constructor nor a release function. The code already depends on C++17 through `std::filesystem`, and returning `Handle(h)` from `inheritable` or `Handle(write_end)` from `broken_pipe` constructs the caller's object directly. Deleting the copy operations is then enough to rule out closing a handle twice. The null check in its destructor covers a `wait()` that finds `process_` at 0. `inheritable` already turns `INVALID_HANDLE_VALUE` into an exception, so that value never reaches the class.

With the explicit closing gone, the parent keeps its copies of the standard handles until the constructor returns or throws. That is a few assignments longer than now and has no effect on the child, which holds its own inherited copies. `start_error` must still be taken right after `CreateProcessW`, because building the message may allocate and disturb the last error. The comment there speaks of `CloseHandle` calls below it, so it has to change to give the real reason.

In `wait()` the owners take over the paths and the process at the top, and `process_` and `pid_` are cleared at the same point. From there the destructor has nothing to do, whichever way the function ends. The handle stays open through the exit code and memory queries, as those need, and now also while the output is read, which is harmless once the child has exited. The order of the results does not change: `finish` still fills in the exit code and both outputs, and `max_rss_kib` is set after it. `finish` becomes a plain reader, since removing files is no longer its job.

The destructor keeps its behaviour for a child that nobody waited for: it ends it with code 137, waits for it to exit, closes the handle and removes the files. Using the owners there too means there is a single place that knows how to remove an output file and ignore a removal error. That tolerance matters, because a file that cannot be deleted must not turn a passing test into a failing one.

A test should compare the temporary directory before and after a constructor that throws, once with `file_size_limit` set and once with a program path that does not exist, and expect no new output file in either case. Comparing `GetProcessHandleCount` around repeated failed starts would be a useful extra check, though other activity in the process could disturb the count. A run with `stdout_broken_pipe` should still give an empty `out`, and an ordinary run should still return its exit code and both outputs. Failures in `CreatePipe` or in opening a freshly created file are hard to provoke from outside, so for those I rely on scope exit doing the work.

@@ -4,8 +4,9 @@
  * afterwards. The constructor starts the process and wait() collects the exit code, both outputs
  * and the peak working set, then deletes the files. wait() is meant to be called once: it clears
  * process_, and the destructor then has nothing to do. Otherwise the destructor kills the child
- * and removes the files. File size limits and system call tracing have no Windows form: one
- * throws, the other returns nothing.
+ * and removes the files. A constructor that throws closes its handles and removes its files
+ * itself, since no destructor runs then. File size limits and system call tracing have no Windows
+ * form: one throws, the other returns nothing.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -13,12 +14,50 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
 namespace scenario::testing {
 namespace {
+
+// Owns one Win32 handle and closes it at the end of its scope; null stands for no handle.
+class Handle {
+ public:
+  explicit Handle(HANDLE h) : h_(h) {}
+  ~Handle() {
+    if (h_ != nullptr) CloseHandle(h_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// Owns one temporary output file and removes it at the end of its scope, unless release() has
+// handed the path on. Removal errors are ignored through the error_code.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)) {}
+  ~OutputFile() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Gives the path to the caller, who then has to remove the file.
+  std::string release() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
 
 // Converts UTF-8 to UTF-16 for the wide Win32 calls; an empty input returns at once without
 // calling the converter.
@@ -83,33 +122,40 @@
 
 // The handle is made inheritable so the child receives it, and the share flags let it stay open
 // while others read or delete the file; failure throws.
-HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
+Handle inheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   const HANDLE h = CreateFileW(wide(path).c_str(), access,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  return h;
-}
-
-// Reads both output files into the result, then deletes them; removal errors are ignored through
-// the error_code.
-ChildResult finish(DWORD code, const std::string& out, const std::string& err) {
+  return Handle(h);
+}
+
+// The inheritable write end of a pipe whose read end is already closed. The read end is closed
+// before the child starts, so the child does not inherit it and every write it makes fails.
+Handle broken_pipe() {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE read_end = nullptr, write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &sa, 0)) throw std::runtime_error("CreatePipe");
+  CloseHandle(read_end);  // nobody reads: a write fails
+  return Handle(write_end);
+}
+
+// Reads both output files into the result. Their owners remove them, also when a read throws.
+ChildResult finish(DWORD code, const OutputFile& out, const OutputFile& err) {
   ChildResult r;
   r.exit_code = static_cast<int>(code);
-  r.out = read_file(out);
-  r.err = read_file(err);
-  std::error_code ec;
-  std::filesystem::remove(out, ec);
-  std::filesystem::remove(err, ec);
+  r.out = read_file(out.path());
+  r.err = read_file(err.path());
   return r;
 }
 
 }  // namespace
 
-Child::Child(const std::vector<std::string>& argv, const ChildOptions& options)
-    : out_path_(temp_output_file()), err_path_(temp_output_file()) {
-  // A file size limit cannot be set here, so asking for one fails before any process starts.
+// ~Child() does not run when the constructor throws, so local owners hold the files and handles
+// until the process has started; only then do the members take over.
+Child::Child(const std::vector<std::string>& argv, const ChildOptions& options) {
+  // A file size limit cannot be set here, so asking for one fails before any file is created.
   if (options.file_size_limit || options.ignore_sigxfsz) {
     throw std::runtime_error("no file size limit on Windows");
   }
@@ -119,23 +165,21 @@
     if (!line.empty()) line += L' ';
     append_quoted(line, wide(a));
   }
-  const HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = inheritable(out_path_, GENERIC_WRITE, TRUNCATE_EXISTING);
-  const HANDLE err = inheritable(err_path_, GENERIC_WRITE, TRUNCATE_EXISTING);
-  HANDLE broken_read = nullptr, broken_write = nullptr;
-  // The read end is closed before the child starts, so it is never inherited and every write the
-  // child makes to stdout fails.
-  if (options.stdout_broken_pipe) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&broken_read, &broken_write, &sa, 0)) throw std::runtime_error("CreatePipe");
-    CloseHandle(broken_read);  // nobody reads: a write fails
-  }
+  // The files are declared before the handles, so that on a throw the handles close first.
+  OutputFile out_file(temp_output_file());
+  OutputFile err_file(temp_output_file());
+  const Handle in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+  // With a broken pipe the output file stays empty and the child gets no handle on it.
+  const Handle out = options.stdout_broken_pipe
+                         ? broken_pipe()
+                         : inheritable(out_file.path(), GENERIC_WRITE, TRUNCATE_EXISTING);
+  const Handle err = inheritable(err_file.path(), GENERIC_WRITE, TRUNCATE_EXISTING);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = options.stdout_broken_pipe ? broken_write : out;
-  si.hStdError = err;
+  si.hStdInput = in.get();
+  si.hStdOutput = out.get();
+  si.hStdError = err.get();
   PROCESS_INFORMATION pi{};
   const std::wstring cwd = wide(options.cwd);
   // As application name, argv[0] is not searched for on PATH. The line is passed as a writable
@@ -143,18 +187,18 @@
   // set in si.
   const BOOL started = CreateProcessW(wide(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
-  // The error is saved before the CloseHandle calls below can overwrite it.
+  // The error is saved before building the message below can overwrite it. The parent's copies of
+  // the standard handles close at the end of the constructor, whether or not the start worked; the
+  // child keeps its own inherited handles.
   const DWORD start_error = GetLastError();
-  // The parent closes its copies whether or not the start worked; the child keeps its own
-  // inherited handles.
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
-  if (broken_write) CloseHandle(broken_write);
   if (!started) {
     throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(start_error));
   }
   CloseHandle(pi.hThread);
+  // Nothing throws from here on: the members take over the files and the process, and wait() or
+  // the destructor releases them.
+  out_path_ = out_file.release();
+  err_path_ = err_file.release();
   pid_ = static_cast<pid_t>(pi.dwProcessId);
   process_ = reinterpret_cast<intptr_t>(pi.hProcess);
   // Seconds become milliseconds: 5 gives 5000; without an alarm the wait has no limit.
@@ -164,19 +208,24 @@
 // process_ is still set only if wait() never ran. The child is then killed with code 137 and
 // awaited before its handle closes and the files are removed.
 Child::~Child() {
-  if (process_ != 0) {
-    const HANDLE h = reinterpret_cast<HANDLE>(process_);
-    TerminateProcess(h, 137);
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
-    std::error_code ec;
-    std::filesystem::remove(out_path_, ec);
-    std::filesystem::remove(err_path_, ec);
-  }
+  if (process_ == 0) return;
+  // The handle is declared last, so it closes before the files are removed.
+  const OutputFile out(std::move(out_path_));
+  const OutputFile err(std::move(err_path_));
+  const Handle process(reinterpret_cast<HANDLE>(process_));
+  TerminateProcess(process.get(), 137);
+  WaitForSingleObject(process.get(), INFINITE);
 }
 
 ChildResult Child::wait() {
-  const HANDLE h = reinterpret_cast<HANDLE>(process_);
+  // Local owners take over the files and the process, and clearing the members makes the
+  // destructor skip the kill and the file removal, whether this function returns or throws.
+  const OutputFile out(std::move(out_path_));
+  const OutputFile err(std::move(err_path_));
+  const Handle process(reinterpret_cast<HANDLE>(process_));
+  process_ = 0;
+  pid_ = -1;
+  const HANDLE h = process.get();
   // A child that outlives its alarm is ended, as SIGALRM ends it on POSIX.
   if (WaitForSingleObject(h, static_cast<DWORD>(timeout_ms_)) == WAIT_TIMEOUT) {
     TerminateProcess(h, 142);
@@ -190,12 +239,7 @@
   memory.cb = sizeof memory;
   // The query runs while the handle is still open; max_rss_kib is filled only when it succeeds.
   const bool measured = K32GetProcessMemoryInfo(h, &memory, sizeof memory);
-  CloseHandle(h);
-  // Clearing these makes the destructor skip the kill and the file removal, which finish() has
-  // already done.
-  process_ = 0;
-  pid_ = -1;
-  ChildResult r = finish(code, out_path_, err_path_);
+  ChildResult r = finish(code, out, err);
   // Bytes to KiB, rounded down: 5242880 gives 5120.
   if (measured) r.max_rss_kib = static_cast<long>(memory.PeakWorkingSetSize / 1024);
   return r;
